The tests for preprocessing runs decide whether a failed run kept the document's previous results by comparing addresses only. A failed run that wrote into the old symbol table, block list or line map would therefore still pass. The out-of-memory sweep has a similar gap: when a run gets through a failed request without showing a box, its blocks are not compared with those of the first run. Kept results should count as unchanged only if their contents are unchanged too, and such a surviving run should have to produce the same blocks. Existing checks must stay as strict as they are.

The fixture's `Results` holds three pointers, and its defaulted `operator==` compares just those. The comment on it says so: equal means the document still points at the same three objects. That detects a replaced object, but not an object that stays in place while its contents change. The promise under test is that a failed run leaves the results as they were, and the address is only half of that promise.

The gap matters because an in-place change is a realistic way for a run to go wrong. The table has a `define` that appends to a bucket, and the block list has `addBlock`. If a run ever recorded into the document's own objects instead of new ones and then failed, the pointers would match and the tests would pass, although the browser and the nesting bar would be reading altered data.

I therefore want `Results` to carry the contents as well, captured at the moment `results()` is called. The browse texts describe the symbol table, the block texts describe the list, and the line states describe the map. Helpers for these three readings are already in use in these tests, so I need no new way of inspecting the objects. The defaulted `operator==` then covers the new members, and comparisons written as `results() == first` become stricter without being rewritten.

The addresses have to stay in the comparison. A failed run that replaced the old objects with equal ones would pass a contents-only check, yet block pointers that a view holds would be dangling. An alternative is a separate helper that compares contents and is called beside each address check, but a future test could easily forget to call it. Keeping both in one struct avoids that.

The document may have no symbol table, so `results()` has to produce an empty list of symbol texts in that case instead of dereferencing null. `blockTexts` already accepts a null list, and `states()` is called today on a document without a map. The contents have to be copies, because a later run may change or free the objects that the pointers refer to.

One comparison builds its expected value by hand: the `DeleteSymbolList` test writes `Results{nullptr, second.blocks, second.map}`. With the new members, that initializer would leave the contents empty and the comparison would fail for the wrong reason. The clearest replacement is a copy of `second` with the symbol pointer set to null and the symbol contents cleared. It states what the test means: only the symbols are gone, while the blocks and the map are the old ones with their old contents.

The test about handing over results also needs a better input. Today its failed run would record the same things as the first run, and the first run has no symbols at all, so there is little in the table to give an in-place write away. If I set `userDefines` to `LATER` after the first run, the failed run has a symbol to enter that the old table lacks. Suppose a faulty run appended it to the old table. Under the present lines `symbols` is the same pointer and the comparison yields true. Under the new lines the captured contents are an empty list against `[0]  LATER`, so the comparison yields false.

The successful run that follows in that test should then hold exactly `[0]  LATER`, again the block `1+5@0` and the states `I...II`. Checking this shows that the setting really reached the run, so the failed run before it was a meaningful case. It also means the test looks at what was handed over, and not merely at the symbol and block addresses being different.

In `failEachRequestOfARun`, a run that succeeds without a box is compared with the first run by line states and symbols only. If such a run silently lost a block, say ending with no blocks where the first run had `3+3@0`, the present lines would accept it. I take the whole `Results` of the first run before the loop and compare both symbol and block contents. Its pointers must not be compared here, since a surviving run hands over new objects. The condition that nothing was reported stays, because a run that showed a box may legitimately differ.

The failure branch of that loop gains the contents check through `results() == before`. This is where it is most useful, since a partly recorded run is exactly what a failed allocation produces. Capturing contents costs some extra string building on every round, which is acceptable in a test. I also have to correct the comment at the top of the fixture, which says that results are compared by address. The one assumption I make is that building these texts does not disturb the fault injection in the tests that compare while a fault scope is open; by then the chosen request has already failed, so it is probably harmless.

@@ -23,8 +23,10 @@
 // afterwards: symbol table, block list and line map. A test writes its files, chooses settings and
 // predefine strings, runs, and reads back line states, browse texts, hooks and boxes. Answers to
 // boxes have to be queued before the run that asks. Results are compared by address, which tells a
-// run that kept the old ones from a run that replaced them. The last tests fail one allocation
-// request after another and expect a failed run to leave the earlier results in place.
+// run that kept the old ones from a run that replaced them, and by contents, which tells a run that
+// left the old ones alone from a run that wrote into them. The last tests fail one allocation
+// request after another and expect a failed run to leave the earlier results in place and
+// unchanged.
 constexpr const char* kProfileName = "zanola.ini";
 
 /// Compiler predefines with the strings a test chooses, recording every call.
@@ -85,11 +87,23 @@
         const SYMBOL_TABLE* symbols;
         const BLOCK_LIST* blocks;
         const VISIBLE_MAP* map;
-        // Compares addresses and not contents: equal means the document still points at the same
-        // three objects.
+        // Copies of what the three objects held when the results were taken. The addresses alone
+        // would also match after a failed run that wrote into the old objects.
+        std::vector<std::string> symbolContents;
+        std::vector<std::string> blockContents;
+        std::string mapContents;
+        // Equal means the document still points at the same three objects and they hold the same.
         bool operator==(const Results&) const = default;
     };
-    Results results() const { return {document.symbols(), document.blocks(), document.sourceFile()->visibleMap()}; }
+    Results results() const {
+        const SYMBOL_TABLE* symbols = document.symbols();
+        return {symbols,
+                document.blocks(),
+                document.sourceFile()->visibleMap(),
+                symbols ? browseTexts(*symbols) : std::vector<std::string>(),
+                blockTexts(document.blocks()),
+                states()};
+    }
     unsigned long failEachRequestOfARun(const std::string& expected);
 
     testing::TempDir dir;
@@ -248,6 +262,11 @@
     ASSERT_NE(first.symbols, nullptr);
     EXPECT_EQ(blockTexts(document.blocks()), (std::vector<std::string>{"1+5@0"}));
     EXPECT_EQ(states(), "I...II");
+    EXPECT_TRUE(first.symbolContents.empty());
+
+    // The runs from here on enter a symbol that the first one did not have, so a failed run that
+    // recorded into the old table would show in its contents.
+    settings.userDefines = "LATER";
 
     ui.answerNo();
     EXPECT_FALSE(run());
@@ -262,6 +281,10 @@
     // and a match would mean they were not replaced.
     EXPECT_FALSE(results().symbols == first.symbols || results().blocks == first.blocks);
     EXPECT_EQ(document.hooks.back(), "finished true old blocks") << "the hook comes before the hand-over";
+    // Only the symbol is new: the text is the same, and so are its blocks and line states.
+    EXPECT_EQ(browseTexts(*document.symbols()), (std::vector<std::string>{"[0]  LATER"}));
+    EXPECT_EQ(blockTexts(document.blocks()), first.blockContents);
+    EXPECT_EQ(states(), first.mapContents);
 }
 
 TEST_F(Runs, ACancelledBackgroundRunKeepsThePreviousResults) {
@@ -341,7 +364,10 @@
     EXPECT_FALSE(run());
     // Deleting before the run costs the old symbols even when the run fails, but the old blocks
     // and map survive because a failed run hands nothing over.
-    EXPECT_TRUE(results() == (Results{nullptr, second.blocks, second.map}));
+    Results withoutSymbols = second;
+    withoutSymbols.symbols = nullptr;
+    withoutSymbols.symbolContents.clear();
+    EXPECT_TRUE(results() == withoutSymbols);
     takeTexts();
 }
 
@@ -576,7 +602,9 @@
 /// the previous results, with no flag, cursor or hook left set; returns how many failed.
 unsigned long Runs::failEachRequestOfARun(const std::string& expected) {
     Runs& test = *this;
-    const std::vector<std::string> expectedSymbols = browseTexts(*test.document.symbols());
+    // Only the contents are compared with those of later runs: a run that succeeds hands over new
+    // objects, and the ones of the first run are freed then.
+    const Results first = test.results();
     AnsweringUi answers;
     // Takes the place of the fixture's scripted interface for the length of this method.
     ScopedUi installed(answers);
@@ -602,7 +630,9 @@
         // nothing was reported.
         if (succeeded && answers.texts.empty()) {
             EXPECT_EQ(test.states(), expected);
-            EXPECT_EQ(browseTexts(*test.document.symbols()), expectedSymbols);
+            const Results handedOver = test.results();
+            EXPECT_EQ(handedOver.symbolContents, first.symbolContents);
+            EXPECT_EQ(handedOver.blockContents, first.blockContents);
         } else if (!succeeded) {
             ++failures;
             EXPECT_TRUE(test.results() == before);
